When a file cannot be mapped, FileBytes is careless with memory. If the buffer for its bytes cannot be had, std::bad_alloc leaves the constructor, although other failures to read are told through Ok() and Error(). Streams also keep a buffer that may be several times their content, and their bytes are copied again each time it grows.

Please make a refused buffer an ordinary "cannot read" error that names the file and says how many bytes were wanted. A stream longer than its first read buffer should end in memory of exactly its length, with its bytes copied once. Content, length limit and signature check stay as they are.

Both read paths take their memory from std::make_unique_for_overwrite. ReadExactly asks for the whole size at once, and ReadStream asks for a new buffer each time it grows. That function throws std::bad_alloc when the memory is refused, and neither path catches it. The exception therefore leaves through the constructor.

That does not fit the way the class reports trouble. A failed read in the same loops goes to Fail with "cannot read" and the reason, and the header promises that Error() says why the bytes could not be had. Callers such as vkdtool probably test Ok() after construction and do not expect an exception, though that still has to be checked. Large buffers are realistic here, because a mapping may be unavailable and the whole file then has to fit into memory of our own.

ReadStream has a second memory problem. It doubles its capacity whenever less than kStreamPiece is free, even if the stream is about to end. Each growth copies everything read so far, and the last buffer stays with the object for as long as it lives. The comment on kStreamPiece is also loose, since a read asks for all the free capacity and not for a piece of that size.

Take a stream of 70000 bytes with a generous maxBytes, and assume that reads fill the room they are given. Today the first buffer is 65536 bytes and fills up. The capacity becomes 131072 and 65536 bytes are copied. The next read brings 4464 bytes and leaves 61072 free, which is less than kStreamPiece, so the capacity becomes 262144 and 70000 bytes are copied. Only then does a read return 0. The object keeps 262144 bytes for 70000, after copying 135536.

I want to leave the bytes where they were read until the length is known. A small StreamPieces class in the anonymous namespace holds a vector of pieces, each with its size and the count of bytes used. Growing adds a piece and copies nothing. At the end Join() allocates exactly the total and copies each piece once, releasing each piece as soon as it is copied.

For the same 70000 bytes, the first piece is 65536 bytes and so is the second. The second takes 4464 bytes, the following read returns 0, and Join() allocates 70000 bytes and copies 70000. When everything lies in the first piece, Join() hands that piece over without copying. A status file of 1000 bytes thus costs one allocation of 65536 bytes, where today it costs a second one of 131072 and a copy.

I considered keeping the doubling and trimming the buffer at the end. That is shorter, but it adds one more copy to those already made, and it needs the oversized buffer first, which is the request most likely to be refused. Pieces avoid both, and the only large request left is for the size that is really needed.

The saving is in what is kept and copied, and not always in the peak. For a stream of 100 MiB the doubling briefly holds 64 and 128 MiB together, while the pieces and the joined buffer come to roughly 200 MiB when Join() starts. That is about the same, and it shrinks as the pieces are released. Afterwards the object holds 100 MiB instead of 128.

Pieces of a constant 64 KiB would mean thousands of allocations for a large stream. Each later piece is therefore as large as everything before it, up to kLargestPiece, which is 8 MiB. The present code also takes care not to reserve more than one kStreamPiece past maxBytes. I keep that bound by limiting a later piece to the bytes still accepted plus kStreamPiece. The subtraction maxBytes - got cannot wrap, because the loop returns as soon as the total exceeds maxBytes.

The signature check needs care, because std::equal runs over contiguous memory from the start of the buffer. If the first piece is at least as long as the signature, the signature always lies within that piece and can be compared in place. The startSeen condition stays as it is, and so does the order of the checks: a wrong signature ends the loop before the length is tested. The first read still asks for 65536 bytes with any signature up to that length, so a rejected stream gives the same leading bytes as now.

For the refusal itself, one helper, AllocateBytes, uses new with std::nothrow and returns null. Catching std::bad_alloc around both functions would also work, but it would hide where the refusal happens and would need the wanted size carried into the handler. With a null result each place calls Fail and returns, exactly as it does after a failed read. The memory is still not zero-filled, as today.

Suppose a file of 6442450944 bytes has to be read and the system refuses that much memory. Today the constructor throws. With the change, Ok() is false and Error() reads "cannot read", the file name, and "there is no memory for 6442450944 bytes". In a stream the number is the size of the refused piece or, at the join, the total length. The small allocations for the vector of pieces and for the message itself can still throw, and I accept that, because a refused buffer is usually far larger than either.

Nothing in the header has to change, since the pieces live in a local variable and buffer_ still ends up owning the bytes that Bytes() shows. An empty stream still yields a valid buffer with a length of 0, because the first piece is added before the first read. A read error partway leaves through Fail as before, and the local pieces are freed on return.

Tests should compare streamed bytes with what was written, at lengths around the piece boundaries: 0, 1, 65535, 65536, 65537 and 131073, and one length beyond 16 MiB so that pieces of the largest size are joined too. A stream of exactly maxBytes must be accepted and one byte more refused. A signature mismatch should still end an endless stream. The refused allocation is harder to test portably; a sparse file far larger than memory, opened with Way::Read and a high limit, would probably show it, but that depends on the system's overcommit policy.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -17,8 +20,87 @@
 
 namespace {
 
-// Streams are read in pieces of this size; the buffer doubles as they fill it.
+// Streams are read into pieces: the first has this size (or that of a longer signature),
+// each later one is as large as all before it together, up to the largest.
 constexpr int64_t kStreamPiece = 64 * 1024;
+constexpr int64_t kLargestPiece = 8 * 1024 * 1024;
+
+// Memory for size bytes, not zero-filled; null when the system refuses it.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The reason given when AllocateBytes() returned null.
+QString NoMemoryFor(int64_t size)
+{
+    return QStringLiteral("there is no memory for %1 bytes").arg(size);
+}
+
+// The bytes of a stream, whose length is known only at its end. They stay in the piece
+// they were read into, so that growing copies nothing; Join() makes one buffer of them.
+class StreamPieces {
+public:
+    // Adds an empty piece of size bytes; false when there is no memory for it.
+    bool Add(int64_t size)
+    {
+        auto bytes = AllocateBytes(size_t(size));
+        if (bytes == nullptr) {
+            return false;
+        }
+        pieces_.push_back({std::move(bytes), size, 0});
+        return true;
+    }
+
+    // How many bytes the last piece can still take, and where they go.
+    int64_t Room() const
+    {
+        return pieces_.empty() ? 0 : pieces_.back().size - pieces_.back().used;
+    }
+    uint8_t* End() { return pieces_.back().bytes.get() + pieces_.back().used; }
+
+    // Counts bytes that were written at End().
+    void Took(int64_t count)
+    {
+        pieces_.back().used += count;
+        total_ += count;
+    }
+
+    int64_t Total() const { return total_; }
+    // The first bytes of the stream, contiguous as far as the first piece reaches.
+    const uint8_t* Start() const { return pieces_.front().bytes.get(); }
+
+    // Gives all the bytes away as one buffer; null when there is no memory for it. Each
+    // piece is freed as soon as it is copied. A first piece that holds everything is
+    // given away as it is.
+    std::unique_ptr<uint8_t[]> Join()
+    {
+        if (pieces_.front().used == total_) {
+            return std::move(pieces_.front().bytes);
+        }
+        auto joined = AllocateBytes(size_t(total_));
+        if (joined == nullptr) {
+            return nullptr;
+        }
+        uint8_t* to = joined.get();
+        for (Piece& piece : pieces_) {
+            std::memcpy(to, piece.bytes.get(), size_t(piece.used));
+            to += piece.used;
+            piece.bytes.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<uint8_t[]> bytes;
+        int64_t size;
+        int64_t used;
+    };
+
+    std::vector<Piece> pieces_;
+    int64_t total_ = 0;
+};
 
 } // namespace
 
@@ -118,10 +200,15 @@
 }
 
 // Reads the size bytes the file had when it was opened. Fewer bytes mean the file was cut
-// meanwhile, which Changed() reports; the bytes read stay.
+// meanwhile, which Changed() reports; the bytes read stay. Too little memory is an error
+// like a failed read.
 void FileBytes::ReadExactly(int64_t size)
 {
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(size));
+    buffer_ = AllocateBytes(size_t(size));
+    if (buffer_ == nullptr) {
+        Fail("cannot read", NoMemoryFor(size));
+        return;
+    }
     int64_t got = 0;
     while (got < size) {
         const qint64 piece = file_->read(reinterpret_cast<char*>(buffer_.get()) + got, size - got);
@@ -137,25 +224,28 @@
     bytes_ = {buffer_.get(), size_t(got)};
 }
 
+// Reads to the end of a stream of unknown length, or until its start turns out not to be
+// the signature. The bytes are gathered in pieces and joined once their number is known.
 void FileBytes::ReadStream(uint64_t maxBytes, std::span<const uint8_t> signature)
 {
-    int64_t capacity = 0;
-    int64_t got = 0;
+    StreamPieces pieces;
     for (;;) {
-        if (capacity - got < kStreamPiece) {
-            // Never more than one piece past the most that is accepted.
-            const int64_t grown = std::min<int64_t>(
-                std::max<int64_t>(capacity * 2, kStreamPiece),
-                int64_t(std::min<uint64_t>(maxBytes, INT64_MAX / 4)) + kStreamPiece);
-            auto bigger = std::make_unique_for_overwrite<uint8_t[]>(size_t(grown));
+        const int64_t got = pieces.Total();
+        if (pieces.Room() == 0) {
+            // The first piece has room for the whole signature, which is compared in place.
+            int64_t next = std::max<int64_t>(kStreamPiece, int64_t(signature.size()));
             if (got > 0) {
-                std::memcpy(bigger.get(), buffer_.get(), size_t(got));
+                // Never more than kStreamPiece past the most that is accepted.
+                const int64_t left =
+                    int64_t(std::min<uint64_t>(maxBytes - uint64_t(got), kLargestPiece));
+                next = std::min<int64_t>({got, kLargestPiece, left + kStreamPiece});
             }
-            buffer_ = std::move(bigger);
-            capacity = grown;
-        }
-        const qint64 piece =
-            file_->read(reinterpret_cast<char*>(buffer_.get()) + got, capacity - got);
+            if (!pieces.Add(next)) {
+                Fail("cannot read", NoMemoryFor(next));
+                return;
+            }
+        }
+        const qint64 piece = file_->read(reinterpret_cast<char*>(pieces.End()), pieces.Room());
         if (piece < 0) {
             Fail("cannot read", file_->errorString());
             return;
@@ -165,16 +255,21 @@
         }
         const bool startSeen =
             got < int64_t(signature.size()) && piece + got >= int64_t(signature.size());
-        got += piece;
-        if (startSeen && !std::equal(signature.begin(), signature.end(), buffer_.get())) {
+        pieces.Took(piece);
+        if (startSeen && !std::equal(signature.begin(), signature.end(), pieces.Start())) {
             break;
         }
-        if (uint64_t(got) > maxBytes) {
+        if (uint64_t(pieces.Total()) > maxBytes) {
             Fail("cannot read", QStringLiteral("it is longer than %1 bytes").arg(maxBytes));
             return;
         }
     }
-    bytes_ = {buffer_.get(), size_t(got)};
+    buffer_ = pieces.Join();
+    if (buffer_ == nullptr) {
+        Fail("cannot read", NoMemoryFor(pieces.Total()));
+        return;
+    }
+    bytes_ = {buffer_.get(), size_t(pieces.Total())};
 }
 
 void FileBytes::Fail(const char* what, const QString& reason)
